The app folder tests compare path names, but they never save a file under a name given for writing and then check which copy is read. We should pin down how a user's copy and the shipped copy of one file take turns. A saved copy must be read from then on while the shipped bytes stay as they are, and deleting the user's copy must bring the shipped one back. The path rules need the same check on saving. Where a plain file blocks the user folder, the tests should confirm that saving fails and shipped files are still found.

The promise behind the split layout is about files, not about names. A user saves something, that copy is read from then on, and the shipped copy in the data folder is never touched. The present checks around writing stop one step short of this. They compare the string that path_for_writing returns with an expected string, and for the absolute name they confirm that L"/tmp/x.init" comes back as L"/tmp/x.init". They do not open a returned name, so the link between where we write and where we then read is assumed.

general.init shows the gap. The name for writing is the user folder plus L"general.init", and the writing checks end with that name. With the new checks, path_for_reading first gives t.data + L"general.init", because being given a name creates no file. After "[TABULON]\r\nmine" is saved under the name for writing, path_for_reading gives t.folders.user + L"general.init". The data folder's file still holds "[TABULON]\r\n". A mistake that wrote to the shipped file, or that kept reading it after a save, would fail here.

To do this I need to write through the exact wide string the program hands out. temp_dir already has a write function, but it takes a name relative to the temporary folder and creates parent folders on the way. If I used it, the test would choose the location itself and would hide a missing folder. So I add write_at, which converts the path with to_native, opens it with std::ofstream in binary mode and returns whether the bytes went out. It needs fstream, which becomes a new include. Its counterpart content_at passes the same kind of string to the existing read_bytes.

Returning a bool from write_at matters for the blocked case. The comment there says that writing to the path will fail with the system's reason, yet the lines below it check only that make_folders returns false and that the name is still given. With "not a folder" sitting where the user folder should be, opening a.init below it cannot succeed, so write_at must return false. I do not check the reason itself, because a stream does not report it portably. I also check that the blocking file still reads "not a folder", since nothing should replace a file of the user's in order to make room.

The blocked tree has a reading side as well. A user whose folder cannot be made should still get the shipped settings. I put an a.init in the data folder and expect path_for_reading to return blocked.data + L"a.init". The lookup in the user folder then goes through a plain file, which is a different failure from a missing name in a real folder. The header's rule covers it all the same: the name does not exist there, so the data folder is next.

On the reading side, the Translations check shows that a folder is found in the data folder, but it does not show which folder wins when the user has one too. I make the user's Translations folder and expect the answer to move from t.data + L"Translations" to t.folders.user + L"Translations". After that I remove the user's Scripts/tan.txt and expect the same request to return the copy in t.data. This also pins down that each call looks at the disk again: a remembered answer would name a file that is gone.

The path rules deserve their own check, because according to the header the rest of the program passes the user folder to resolve_in_program_folder and resolve_for_writing instead of calling the app_folders functions directly. The present lines show that resolve_for_writing gives user + L"Scripts/tan.txt" and that the user folder exists afterwards. I save "mine" under that name and expect resolve_in_program_folder to switch to it, while the file in t.data still reads "shipped".

That check needs one extra step. The header promises that the user folder is made, with its parents, but says nothing of a Scripts folder inside it. write_at creates no folders, so I call make_folders for user + L"Scripts/" first and assert that it returns true. I prefer this to expecting that resolve_for_writing either does or does not make the inner folder, because neither is a documented promise. The literals "mine" and "shipped" for tan.txt must match the bytes that each test puts in place at its start, which still has to be checked.

I use ASSERT_TRUE for steps that later checks depend on, such as a successful save or removal, so that a failed preparation stops the test rather than producing misleading mismatches. The results themselves use EXPECT_EQ like the surrounding checks. I also ask for the general.init name a second time after saving and compare the content again, since being given a name must not truncate what the user already has there.

I considered one new test that walks through the whole sequence, but it would have to set up the same trees again. The existing tests already stand at the right point: the name has just been given, or the blocking file is already in place. Extending them keeps each rule about names next to its effect on the files. The existing expectations all stay, and the additions rest on the documented lookup order, so no change to the program should be needed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,20 @@
 
 std::wstring folder_of(const std::filesystem::path& p) {
   return from_native(p.string()) + L"/";
+}
+
+// Writes `bytes` under a name as the program hands it out. Makes no folder;
+// false when the file cannot be opened or written.
+bool write_at(const std::wstring& path, const std::string& bytes) {
+  std::ofstream out(to_native(path), std::ios::binary);
+  out << bytes;
+  out.flush();
+  return out.good();
+}
+
+// The bytes of the file under such a name.
+std::string content_at(const std::wstring& path) {
+  return testing::read_bytes(to_native(path));
 }
 
 // An installed tree: PREFIX/bin/, PREFIX/share/tabulon/ and a separate home.
@@ -90,6 +105,15 @@
   // A folder counts as well as a file (the window opens Translations/).
   t.dir.mkdir("usr/share/tabulon/Translations");
   EXPECT_EQ(path_for_reading(t.folders, L"Translations"), t.data + L"Translations");
+  // The user's own folder of that name is preferred, as a file is.
+  ASSERT_TRUE(make_folders(t.folders.user + L"Translations/"));
+  EXPECT_EQ(path_for_reading(t.folders, L"Translations"), t.folders.user + L"Translations");
+
+  // Deleting the user's copy brings the shipped one back.
+  EXPECT_EQ(content_at(path_for_reading(t.folders, L"Scripts/tan.txt")), "mine");
+  ASSERT_TRUE(std::filesystem::remove(to_native(t.folders.user + L"Scripts/tan.txt")));
+  EXPECT_EQ(path_for_reading(t.folders, L"Scripts/tan.txt"), t.data + L"Scripts/tan.txt");
+  EXPECT_EQ(content_at(path_for_reading(t.folders, L"Scripts/tan.txt")), "shipped");
 }
 
 TEST(AppFolders, WritingGoesToTheUserFolderMadeOnFirstUse) {
@@ -103,6 +127,17 @@
   EXPECT_EQ(std::filesystem::status(user).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
   EXPECT_EQ(path_for_writing(t.folders, L"/tmp/x.init"), L"/tmp/x.init");
+
+  // Asking for the name made no file: the shipped settings are still read.
+  EXPECT_EQ(path_for_reading(t.folders, L"general.init"), t.data + L"general.init");
+  // Once saved, the user's settings are read and the shipped ones are as before.
+  const std::wstring saved = path_for_writing(t.folders, L"general.init");
+  ASSERT_TRUE(write_at(saved, "[TABULON]\r\nmine"));
+  EXPECT_EQ(path_for_reading(t.folders, L"general.init"), t.folders.user + L"general.init");
+  EXPECT_EQ(content_at(t.data + L"general.init"), "[TABULON]\r\n");
+  // Asking for the name again leaves the saved file alone.
+  EXPECT_EQ(path_for_writing(t.folders, L"general.init"), saved);
+  EXPECT_EQ(content_at(saved), "[TABULON]\r\nmine");
 
   // A file where the user folder should be: the path is still given, and
   // writing to it will fail with the system's reason.
@@ -110,6 +145,11 @@
   blocked.dir.write("home/.config/tabulon", "not a folder");
   EXPECT_FALSE(make_folders(blocked.folders.user));
   EXPECT_EQ(path_for_writing(blocked.folders, L"a.init"), blocked.folders.user + L"a.init");
+  EXPECT_FALSE(write_at(path_for_writing(blocked.folders, L"a.init"), "mine"));
+  EXPECT_EQ(testing::read_bytes(blocked.dir.path() / "home/.config/tabulon"), "not a folder");
+  // What was shipped can still be read.
+  blocked.dir.write("usr/share/tabulon/a.init", "shipped");
+  EXPECT_EQ(path_for_reading(blocked.folders, L"a.init"), blocked.data + L"a.init");
 }
 
 TEST(AppFolders, PathRulesConsultTheActiveFoldersOnlyForTheUserFolder) {
@@ -124,6 +164,14 @@
   // Writing never lands in the data folder, even for a name found there.
   EXPECT_EQ(resolve_for_writing(L"Scripts/tan.txt", user), user + L"Scripts/tan.txt");
   EXPECT_TRUE(std::filesystem::is_directory(t.dir.path() / "home/.config/tabulon"));
+
+  // Saved under the name given for writing, the user's script is the one read
+  // from then on; the shipped one keeps its content.
+  ASSERT_TRUE(make_folders(user + L"Scripts/"));
+  ASSERT_TRUE(write_at(resolve_for_writing(L"Scripts/tan.txt", user), "mine"));
+  EXPECT_EQ(resolve_in_program_folder(L"Scripts/tan.txt", user), user + L"Scripts/tan.txt");
+  EXPECT_EQ(content_at(resolve_in_program_folder(L"Scripts/tan.txt", user)), "mine");
+  EXPECT_EQ(content_at(t.data + L"Scripts/tan.txt"), "shipped");
 }
 
 TEST(AppFolders, BuildTreeRulesAreUnchangedWhileActive) {
